When the examples index turns out to be malformed partway through, the examples list shows its failure entry, but ExampleUrl and ExampleName keep whatever was read before the fault, and the two can differ in length. A later GenerateExampleProjects call with a small enough count then builds entries from an index that was just rejected. An index should count as a whole: the two lists are set together once it has been read completely, and they are empty whenever the failure entry shows. Sound indexes must give the same entries, order and log lines as today.

ReadIndex writes its results straight into the object's own lists while it is still finding out whether the index is sound. The first loop pushes each resolved address into ExampleUrl, the second pushes each name into ExampleName, and either loop returns false at the first missing tag. Whatever was pushed before that return stays. The return value says that the index is bad, but the lists still hold part of it.

Take an index with a count of 3, addresses 0 to 2, names 0 and 1, and no name 2. Under the present lines the address loop stores three addresses, the name loop stores two names, and then ReadIndex returns false. ExampleUrl has three elements and ExampleName has two, although the index as a whole has been refused.

That matters because GenerateExampleProjects is public and trusts the list sizes. Its guard compares the requested count with ExampleName.size() and ExampleUrl.size(). For the index above, a call with 2 passes that guard, so the call goes on to destroy the first child of Container and to build a spacer and entries from a rejected index. The guard is reasonable in itself; the lists it relies on are not.

A second route leads to the same kind of leftover. GenerateExampleProjects runs inside the try block, after ReadIndex has succeeded, so an exception during building arrives when both lists are full. The existing comment there says that ShowLoadFailed takes out the entries already built, but ShowLoadFailed only calls ClearEntries and adds LoadFailedObj. The lists therefore survive behind the failure entry.

The smallest remedy would be to clear both lists before each return false in ReadIndex. I don't want that, because every future exit would have to remember it, and an exception from a push_back would still bypass it. Reading into a separate value makes the faulty state impossible to reach: until the last name has been found, nothing of the index is in the object's two lists at all.

So I introduce a file-local IndexContents with the stated count, the addresses and the names, and a ParseIndex function that returns it or nothing. Both belong in an unnamed namespace in this file, since the class declaration stays as it is and nobody else needs them. ReadIndex keeps its signature and becomes the step that publishes a finished result. Its two assignments are vector moves, which do not throw with the standard allocator, so the lists change together.

The address loop and the name loop differ only in their tag heads and in what they do with a value. I express that once as ReadNumbered, which takes the two heads, the count and a callable that stores the value. Addresses are still read before names, and each address is still resolved against the index address. The heads are string literals, so the prepared heads, which refer to the texts they are given, stay valid for the whole loop.

One property of the present loops must survive: they run to the full count and not to the number of entries kept. With a count of 1200 and address 1100 missing, today's code stores addresses 0 to 999, reaches 1100 and returns false, which leaves 1000 addresses and no names behind. ReadNumbered also goes up to 1199 and fails at 1100, but the 1000 addresses it has collected vanish with the local value. I move the comment that explains this along with the loop.

The count needs care at both ends. Today kept is the smaller of the stated count and kMaxExamplesShown, and count ends up equal to it, negative values included. The new std::min gives the same: 1200 becomes 1000, 3 stays 3 and -1 stays -1. The line about an index with too many examples is logged under the same condition and with the same text. A count of zero or less reads no entry, and GenerateExampleProjects still turns it into 0.

ShowLoadFailed is the right place to empty the lists for the exception route, because it already takes the entries out and every failure path shown in OnIndex's catch block ends there. With the clearing inside it, the rule is simple: when the failure entry is added, both lists are empty. For a malformed index they are empty anyway, since Fetch clears them and ReadIndex no longer touches them on failure, so the extra clears cost nothing.

GenerateExampleProjects has a smaller version of the same habit. It destroys the first child before it has judged a single address. I move that step below the refusal loop, directly before AddEntry(Gap), so the list is touched only once it is settled what goes in. When no address is left, ThereisnoExample takes care of the first child itself: it is documented to destroy that child and add the placeholder. The screen therefore ends up the same, and an exception while judging addresses leaves the container as it was.

Several comments become wrong and have to follow. The one in Retry argues that two answers would append to the same lists, but the lists are now replaced. The guard against parallel fetches is still needed, for another reason: a second answer would take the first one's spacer for the loading entry and put its own entries behind the first one's. The comment on zero counts mentions loops in ReadIndex, and the introduction at the top describes filling position by position, so both need new wording.

For a caller the visible difference is confined to failures. After the index with the missing name 2, ExampleUrl and ExampleName are both empty, and GenerateExampleProjects(2) hits its guard, logs "Error" and returns with the failure entry still in place. Code that looked at ExampleUrl after a failure to see how far reading got would lose that, but a partial list was never a dependable signal, and I think it unlikely that anything uses it.

A test should pin down the missing name with a count of 3 and the missing address 1100 with a count of 1200, checking in both cases that the two lists are empty and that the failure entry is the one shown. It should then call GenerateExampleProjects(2) and expect no new entries. A sound index with a count of 1200 should still give 1000 addresses and 1000 names in matching order, and an index whose addresses are all refused should still end in the placeholder alone after the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the fetched index text into list entries. Awake and Retry both show the loading entry and
- * call Fetch; the answer reaches OnIndex, which has ReadIndex fill ExampleUrl and ExampleName
- * position by position and GenerateExampleProjects build entries from them. A network error or an
- * index with nothing to list ends in the placeholder, an unreadable index in the failure entry.
+ * call Fetch; the answer reaches OnIndex, which has ReadIndex read the whole index before it sets
+ * ExampleUrl and ExampleName, and GenerateExampleProjects build entries from them. A network error
+ * or an index with nothing to list ends in the placeholder, an unreadable index in the failure
+ * entry with both lists empty.
  * The loading entry is removed by position, so it must be the container's first child when the
  * answer comes.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "examples/example_address.h"
 #include "examples/load_example.h"
@@ -23,14 +28,60 @@
 
 namespace tvx {
 
+namespace {
+
+// One index as read, kept apart from the object's lists until all of it has proved sound.
+struct IndexContents {
+  int32_t count = 0;                   // as the index states it: may be negative or above kMaxExamplesShown
+  std::vector<std::string> addresses;  // resolved, the first kMaxExamplesShown
+  std::vector<std::string> names;      // likewise, position by position
+};
+
+// Hands `keep` the values of the tags numbered 0 to count - 1 in order, the first kMaxExamplesShown
+// of them; false when one is missing. Runs to the full count, so a gap among the entries that are
+// not shown still fails the index. With a count of 1200, only 0 to 999 are kept, yet a missing
+// address 1100 returns false.
+template <class Keep>
+bool ReadNumbered(const TagIndex& tags, std::string_view startHead, std::string_view endHead, int32_t count,
+                  Keep keep) {
+  const TagIndex::PreparedHead start = tags.PrepareHead(startHead), end = tags.PrepareHead(endHead);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<TextRange> value = tags.LookupNumbered(tags.whole(), start, end, i);
+    if (!value) return false;
+    if (i < kMaxExamplesShown) keep(tags.View(*value));
+  }
+  return true;
+}
+
+// None when the count is missing or not a number, or when an address or a name is missing.
+std::optional<IndexContents> ParseIndex(std::string_view text, std::string_view indexAddress) {
+  // One index of the tags, then a lookup per value: the same answers as a search
+  // of the whole text per value, without its cost growing with the square.
+  const TagIndex tags(text);
+  const std::optional<std::string_view> countText = tags.LookupText(tags.whole(), "<EXAMPLECOUNT>", "</EXAMPLECOUNT>");
+  const std::optional<int32_t> count = countText ? ParseInt(*countText) : std::nullopt;
+  if (!count) return std::nullopt;
+  IndexContents contents;
+  contents.count = *count;
+  const auto keepAddress = [&](std::string_view address) {
+    contents.addresses.push_back(ResolveExampleAddress(indexAddress, address));
+  };
+  const auto keepName = [&](std::string_view name) { contents.names.emplace_back(name); };
+  if (!ReadNumbered(tags, "<EXAMPLE", "</EXAMPLE", *count, keepAddress)) return std::nullopt;
+  if (!ReadNumbered(tags, "<EXAMPLENAME", "</EXAMPLENAME", *count, keepName)) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
 void OnlineExamples::Awake() {
   CreateLoadingObj();
   Fetch();
 }
 
 void OnlineExamples::Retry() {
-  // With two requests under way, both answers would append to lists that Fetch had emptied before
-  // either arrived.
+  // With two requests under way, the second answer would take the first one's spacer for the loading
+  // entry and add its own entries behind the first one's.
   if (fetching_) return;
   ClearEntries();
   CreateLoadingObj();
@@ -38,6 +89,8 @@
 }
 
 void OnlineExamples::Fetch() {
+  // Both stay empty until an answer has been read in full, so the examples of an earlier index are
+  // never taken for those of this one.
   ExampleUrl.clear();
   ExampleName.clear();
   fetching_ = true;
@@ -70,40 +123,23 @@
     }
     GenerateExampleProjects(count);
   } catch (const std::exception&) {
-    // Entries may already have been built when the exception came; ShowLoadFailed takes them out
-    // before it adds its own.
+    // The lists may be set and entries already built when the exception came; ShowLoadFailed
+    // empties the lists and takes the entries out before it adds its own.
     Log("Error");
     ShowLoadFailed();
   }
 }
 
 bool OnlineExamples::ReadIndex(int& count) {
-  // One index of the tags, then a lookup per value: the same answers as a search
-  // of the whole text per value, without its cost growing with the square.
-  const TagIndex tags(index);
-  const std::optional<std::string_view> countText = tags.LookupText(tags.whole(), "<EXAMPLECOUNT>", "</EXAMPLECOUNT>");
-  const std::optional<int32_t> k = countText ? ParseInt(*countText) : std::nullopt;
-  if (!k) return false;
-  const int32_t kept = std::min(*k, kMaxExamplesShown);
-  const TagIndex::PreparedHead addressStart = tags.PrepareHead("<EXAMPLE"), addressEnd = tags.PrepareHead("</EXAMPLE");
-  // Runs to the full count rather than to `kept`, so a gap among the entries that are not shown
-  // still fails the index. With a count of 1200, only 0 to 999 are stored, yet a missing address
-  // 1100 returns false.
-  for (int32_t i = 0; i < *k; ++i) {
-    const std::optional<TextRange> address = tags.LookupNumbered(tags.whole(), addressStart, addressEnd, i);
-    if (!address) return false;
-    if (i < kept) ExampleUrl.push_back(ResolveExampleAddress(url, tags.View(*address)));
-  }
-  const TagIndex::PreparedHead nameStart = tags.PrepareHead("<EXAMPLENAME"), nameEnd = tags.PrepareHead("</EXAMPLENAME");
-  for (int32_t i = 0; i < *k; ++i) {
-    const std::optional<TextRange> name = tags.LookupNumbered(tags.whole(), nameStart, nameEnd, i);
-    if (!name) return false;
-    if (i < kept) ExampleName.emplace_back(tags.View(*name));
-  }
-  if (*k > kept)
-    Log("The examples index lists " + std::to_string(*k) + " examples; the first " + std::to_string(kept) +
-        " are shown");
-  count = *k > kept ? kept : *k;
+  std::optional<IndexContents> contents = ParseIndex(index, url);
+  if (!contents) return false;
+  if (contents->count > kMaxExamplesShown)
+    Log("The examples index lists " + std::to_string(contents->count) + " examples; the first " +
+        std::to_string(kMaxExamplesShown) + " are shown");
+  // Neither move can throw, so the two lists change together or not at all.
+  ExampleUrl = std::move(contents->addresses);
+  ExampleName = std::move(contents->names);
+  count = std::min(contents->count, kMaxExamplesShown);
   return true;
 }
 
@@ -114,16 +150,15 @@
 }
 
 void OnlineExamples::GenerateExampleProjects(int ProjectCount) {
-  // A count of zero or less runs none of the loops in ReadIndex and becomes 0 here, which leads to
-  // the placeholder.
+  // An index with a count of zero or less is sound but has no entries; its count becomes 0 here,
+  // which leads to the placeholder.
   const size_t count = ProjectCount > 0 ? static_cast<size_t>(ProjectCount) : 0;
   if (count > ExampleName.size() || count > ExampleUrl.size()) {
     Log("Error");
     return;
   }
-  if (Object* container = Container.get())
-    if (Object* first = container->child(0)) first->Destroy();
-  // Only addresses that this index may lead to are listed.
+  // Only addresses that this index may lead to are listed. All of them are judged before the
+  // container is touched.
   std::vector<size_t> listed;
   // Collects positions instead of copying entries, so each name stays paired with its address:
   // when entry 1 of 3 is refused, `listed` holds 0 and 2.
@@ -138,6 +173,9 @@
     ThereisnoExample();
     return;
   }
+  // The loading entry goes only now that there is something to put in its place.
+  if (Object* container = Container.get())
+    if (Object* first = container->child(0)) first->Destroy();
   AddEntry(Gap);
   for (size_t i : listed) {
     Object* entry = AddEntry(ProjectObj);
@@ -169,6 +207,9 @@
 }
 
 void OnlineExamples::ShowLoadFailed() {
+  // Building may have failed after ReadIndex had set the lists.
+  ExampleUrl.clear();
+  ExampleName.clear();
   ClearEntries();
   AddEntry(LoadFailedObj);
 }
